Word-boundary assertions lose their Unicode meaning as soon as something optional stands between them and the end of the pattern. `\bfoo\b` is rewritten, but in `.*\bfoo\b.*`, `x?\bfoo` or `(?:foo\b)+` the assertion falls back to RE2's ASCII test, so `.*\bfoo\b.*` accepts "éfoo". Such patterns are common, and wrapping one in `.*` should not change its answer. Treat optional text at the edge, `*` and `+` groups, and a directly repeated assertion such as `\b?` correctly for both `\b` and `\B`. Groups with a count like `{2}` or `{1,5}` around an edge assertion may stay as they are.

The rewrite of one `\b` or `\B` depends on what `side` finds in each direction. A side is usable in two cases. It is `fixed` when the walk stops inside the pattern and has met only word characters or only others. It is `open` when the walk reaches the edge having seen nothing at all: `s.edge && s.sides == Sides::none && !s.crossed`. In any other case `rewrite` gives nothing, and its own comment says that RE2's ASCII test then stays.

The definition of `open` is too strict. As soon as the walk passes a piece that may match nothing, `crossed` becomes true, and the side can be open no longer. It does not matter whether that piece could simply have been left out.

Take `.*\bfoo\b.*`. For the first `\b`, walking backward meets `.*`, so `sides` is `both`, `edge` is true and `crossed` is true. Both lambdas say no, and the assertion keeps its ASCII meaning. In the text "éfoo" the ASCII test sees a boundary between é and f, so the pattern matches. The same pattern without the two `.*` has an open side and a fixed side at each assertion, gets its Unicode replacement, and rejects the text.

Only the existence of a match matters here: the comment on the token flags says that ungreedy matching is dropped because it changes no answer of a search for any match. That gives me the argument I need. If everything before an assertion can be left out, then any match through that assertion contains a shorter match that starts at the assertion, and the shorter one is also a match of the pattern. The optional prefix therefore decides nothing, and the assertion can be handled as if the prefix were absent. The same holds for a suffix, with the shorter match ending at the assertion.

"Can be left out" is stronger than what `through` records today, however. An assertion also has `through` set, because it consumes nothing, yet it still has to hold. In `\b.*\bfoo` the second `\b` must not be treated as open, because the first one is a condition on the same match. A boolean cannot separate these cases, so I replace it with a three-valued `Pass`: `blocked` for a piece that always consumes, `checked` for one that consumes nothing only where an assertion holds, and `free` for one that can be dropped anywhere.

The order of the three values makes the combinations simple. A sequence is as strict as its strictest piece, which is `std::min`. An alternation is as loose as its loosest branch, which is `std::max`, so `(?:$|)` is free while `(?:$|x)` walked backward is only checked. A repetition with `min == 0` is free whatever it contains, and any other repetition takes the value of its body. `<algorithm>` is already included for the sort. I considered a second boolean next to `through`, but then the combination of a piece that is optional and yet not passable would be representable and would have to be ruled out by care.

`Side` gets the same value in place of `crossed`, starting at `free` and lowered by each piece the walk meets. `open` then becomes `s.edge && s.pass == Pass::free`. Every side that is open today stays open, since a walk that passes nothing keeps `free`. `fixed` does not change, and `sides` and `edge` are still gathered in the same way.

Repetitions around the assertion need their own argument. In `(?:foo\b)+` the walk forward from `\b` can meet another round or the edge, so today `sides` is `word`, `edge` is true and `crossed` is true, and nothing is rewritten. When one round is enough, though, a match of several rounds contains a match of a single round: its last round if I look backward, its first if I look forward. So the other rounds can be left out just like an optional piece. With `min` 1 and no upper bound the side stays `free`, and the assertion becomes a non-word character or the end of the text. "fooé" then no longer matches, while "foo bar" still does.

That argument fails when `min` is above 1, because a second round is then required, so such a repetition lowers the side to `checked`. I also lower it for any repetition with an upper bound other than 1, even where the logic would allow the rewrite. RE2 expands a counted repetition into copies of its body, and a word class is large, well over a thousand instructions by the note on the translation limit. Rewriting inside `{1,50}` could push a pattern that compiles today past the program budget. A plain `?` has a maximum of 1 and never enters that branch, and `*` and `+` do not copy the body once per counted round.

The early exit for an assertion whose parent is a repetition can go as well. Its reason is that a repeated assertion would repeat a consumed character. With both sides fixed nothing is consumed by the true answer, and the impossible class stays impossible if it is required at all, so any count is safe. With an open side, `side` now demands that one round suffices, and the same containment argument covers `\b+foo` and `\b?foo`. A counted `\b{2}` at the edge is `checked`, so it still gets no consuming replacement.

The replacement strings themselves do not change. For the first `\b` in `.*\bfoo`, the side before is open and the side after is `word`, so `word_before` is false and the result is the start of the text or one non-word character. On "a-foo" the `.*` can take "a" and the replacement takes the hyphen. On a line break before "foo" the `.*` takes nothing and the replacement takes the line break, which is right because the assertion alone would hold there too.

One limit stays on purpose. In `^.*\bfoo` the walk backward passes `.*` and then stops at the anchor, which is `blocked` with `other`, so the side is mixed and has no edge. The prefix cannot be left out there, since `^` ties it to a position. Consuming a non-word character in its place could accept a line break that `.` refuses. Solving that would need the intersection of two classes, which a replacement of the assertion token alone cannot express.

Two comments lose their truth. The one for two open sides says the pattern is the assertion alone, but `.*\b.*` now gets there as well, so it has to say that the assertion alone is a match. The one for an open start has to say that a match can start there. The introduction at the top should also carry the argument about optional pieces, because the rest of the code rests on it.

Tests should pin that `.*\bfoo\b.*` and `x?\bfoo` reject "éfoo", that `(?:foo\b)+` rejects "fooé" and accepts "foo bar", and that `.*\B.*` and `\B` agree on the empty text, on a single letter and on a single space. At the level of the returned list, `\b.*\bfoo` and `(?:\bfoo){2}` should still yield no replacement, and `foo\b?bar` should yield the impossible class. The caller in `schema/regex.cpp` takes the same list of token indexes and texts, so nothing there should need to change.

@@ -3,6 +3,11 @@
 // The tokens become a tree just detailed enough to ask, for each assertion, what the match can
 // have consumed right before it and what it consumes right after: word characters, others, or
 // nothing yet (the edge of the match, where an unanchored search may take one more character).
+//
+// Only whether a match exists is asked. What stands between an assertion and the edge and can be
+// left out (the .* of .*\bfoo\b.*) therefore decides nothing: a match that uses it contains a
+// shorter one that starts or ends at the assertion. The same goes for further rounds of a
+// repetition of which one round is enough.
 #include "schema/regex_tokens.hpp"
 
 #include <algorithm>
@@ -15,18 +20,25 @@
 
 using Node = PatternNode;
 
+// Whether a piece may consume nothing and let a walk go on past it. The order counts: a sequence
+// is as strict as its strictest piece (min), an alternation as loose as its loosest branch (max).
+enum class Pass {
+  blocked,  // it always consumes, or nothing can stand beyond it
+  checked,  // it may consume nothing, but only where an assertion in it holds
+  free,     // it may consume nothing anywhere: the match can do without it
+};
+
 // What a walk from an assertion towards one end of the pattern finds.
 struct Side {
   Sides sides = Sides::none;
-  bool edge = false;     // it reached the end of the pattern: the text outside the match
-  bool crossed = false;  // it passed pieces that may match nothing
+  bool edge = false;       // it reached the end of the pattern: the text outside the match
+  Pass pass = Pass::free;  // the strictest of what it met; free: all of that can be left out
 };
 
-// What one piece consumes first (forward) or last (backward), and whether it may consume
-// nothing and let the walk go on past it.
+// What one piece consumes first (forward) or last (backward), and how a walk gets past it.
 struct Reach {
   Sides sides = Sides::none;
-  bool through = false;
+  Pass pass = Pass::blocked;
 };
 
 class Tree {
@@ -55,39 +67,41 @@
   Reach reach(int n, bool backward) const {
     const Node& node = nodes_[n];
     switch (node.kind) {
-      case Node::Kind::chars: return {node.sides, false};
+      case Node::Kind::chars: return {node.sides, Pass::blocked};
       case Node::Kind::assertion: {
         // Before the start of the text (or a line) and after its end there is no word character.
         TokenKind k = tokens_[node.token].kind;
-        if (k == (backward ? TokenKind::text_start : TokenKind::text_end)) return {Sides::other, false};
-        return {Sides::none, true};
+        if (k == (backward ? TokenKind::text_start : TokenKind::text_end)) return {Sides::other, Pass::blocked};
+        // It consumes nothing, but it has to hold: it cannot be left out.
+        return {Sides::none, Pass::checked};
       }
       case Node::Kind::concat: {
-        Sides acc = Sides::none;
+        Reach acc{Sides::none, Pass::free};
         for (std::size_t i = 0; i < node.kids.size(); ++i) {
           Reach r = reach(node.kids[backward ? node.kids.size() - 1 - i : i], backward);
-          acc = acc | r.sides;
-          if (!r.through) return {acc, false};
+          acc.sides = acc.sides | r.sides;
+          acc.pass = std::min(acc.pass, r.pass);
+          if (r.pass == Pass::blocked) break;
         }
-        return {acc, true};
+        return acc;
       }
       case Node::Kind::alternation: {
         Reach acc;
         for (int kid : node.kids) {
           Reach r = reach(kid, backward);
           acc.sides = acc.sides | r.sides;
-          acc.through = acc.through || r.through;
+          acc.pass = std::max(acc.pass, r.pass);
         }
         return acc;
       }
       case Node::Kind::repeat: {
-        if (node.max == 0) return {Sides::none, true};
+        if (node.max == 0) return {Sides::none, Pass::free};
         Reach r = reach(node.kids[0], backward);
-        r.through = r.through || node.min == 0;
+        if (node.min == 0) r.pass = Pass::free;
         return r;
       }
     }
-    return {Sides::both, true};
+    return {Sides::both, Pass::checked};
   }
 
   Side side(int n, bool backward) const {
@@ -104,13 +118,15 @@
         for (int k = node.slot + step; k >= 0 && k < static_cast<int>(parent.kids.size()); k += step) {
           Reach r = reach(parent.kids[k], backward);
           s.sides = s.sides | r.sides;
-          if (!r.through) return s;
-          s.crossed = true;
+          s.pass = std::min(s.pass, r.pass);
+          if (r.pass == Pass::blocked) return s;
         }
       } else if (parent.kind == Node::Kind::repeat && parent.max != 1) {
-        // Another round of the repetition may stand on this side.
+        // Another round of the repetition may stand on this side. The match can do without it
+        // where one round is enough (* and +). A counted repetition is never called free: RE2
+        // writes its rounds out one by one, and would write the word ranges out with them.
         s.sides = s.sides | reach(cur, backward).sides;
-        s.crossed = true;
+        if (parent.min > 1 || parent.max >= 0) s.pass = Pass::checked;
       }
       cur = node.parent;
     }
@@ -118,17 +134,19 @@
 
   // The replacement of one \b (or \B), or nothing where RE2's ASCII test stays.
   std::optional<std::string> rewrite(int n, bool boundary) const {
-    // A repeated assertion would repeat a consumed character too.
-    if (nodes_[nodes_[n].parent].kind == Node::Kind::repeat) return std::nullopt;
+    // A repeated assertion (\b?, \b+) needs no care of its own: between two fixed sides the
+    // answer is the same in every round, and a side is open only where one round is enough, so
+    // that a consumed character is never required twice.
     const Side before = side(n, true), after = side(n, false);
     auto fixed = [](const Side& s) { return !s.edge && (s.sides == Sides::word || s.sides == Sides::other); };
-    auto open = [](const Side& s) { return s.edge && s.sides == Sides::none && !s.crossed; };
+    // Where a match through the assertion exists, one exists that has its edge right here.
+    auto open = [](const Side& s) { return s.edge && s.pass == Pass::free; };
     const std::string word = "[" + std::string(word_ranges()) + "]";
     const std::string other = "[^" + std::string(word_ranges()) + "]";
     if (fixed(before) && fixed(after))
       return (before.sides != after.sides) == boundary ? "(?:)" : "[^\\x{0}-\\x{10FFFF}]";
     if (open(before) && fixed(after)) {
-      // The match starts here: the character before it is taken into the match.
+      // A match can start here: the character before it is taken into the match.
       bool word_before = (after.sides == Sides::word) != boundary;
       return word_before ? "(?:" + word + ")" : "(?:\\A|" + other + ")";
     }
@@ -137,7 +155,7 @@
       return word_after ? "(?:" + word + ")" : "(?:" + other + "|\\z)";
     }
     if (open(before) && open(after)) {
-      // The pattern is the assertion alone: a text has a boundary next to any word character;
+      // The assertion alone is a match: a text has a boundary next to any word character;
       // a place that is none is the empty text, an end beside a non-word character, or two
       // neighbours alike.
       if (boundary) return "(?:" + word + ")";
